The text primitives promise to work on UTF-16 code units, but the tests barely hold them to it. The marker, position, split and replace checks have no text with a character outside the basic plane, which takes two units. `Right`, whose argument is a count of units, has no test at all. A change that counted whole characters would pass unnoticed and shift page cuts. Please pin down how `ExtractBetween`, `FirstOccurrence`, `SplitAll`, `ReplaceAll` and `Right` treat such characters, including one cut in half, and cover the ordinary bounds of `Right`. Existing checks and their case names should stay as they are.

The contract I want to protect is stated in the header: the primitives work on UTF-16 code units, and all comparisons are exact code-unit matches. The scrapers cut pages with these functions, so a position or a count that quietly changes its unit would move a cut by one and leave half a character behind. That promise only becomes visible when a text holds a surrogate pair, because every other character is exactly one unit.

The present checks do not reach that situation. The last `ExtractBetween` case uses lone surrogates, `\xD800` and `\xDC00`, but each of those is one unit on its own, and neither forms a pair with its neighbour. The `FirstOccurrence`, `SplitAll` and `ReplaceAll` checks use ASCII and Chinese text, where counting characters and counting units give the same number. An implementation that decoded the text and counted whole characters would therefore satisfy them.

`FirstOccurrence` shows the difference most plainly. For the text `u"abcabc"` and the marker `u"c"`, the present check expects 3, and both ways of counting give 3. For `u"\U0001F600x"` and `u"x"`, the units are `D83D`, `DE00` and `x`, so the 1-based position is 3, whereas counting characters would give 2. The new check expects 3 and so separates the two readings.

Matching needs the same care as counting. U+1F600 is `D83D DE00` and U+1F601 is `D83D DE01`, so the two characters share their lead unit. I use this pair of characters throughout, because a search that stopped after the lead unit would confuse them. In `u"a\U0001F601\U0001F600"`, the marker `u"\U0001F600"` must be found at 4, where a lead-only match would report 2. The reverse case matters as well: a marker that is only the trail unit `DE00` matches inside the pair at position 2, since the comparison is exact and knows nothing of pairs.

For `ExtractBetween`, the interesting rule is the fallback for a missing start marker: the text before the end marker loses its first (start marker length - 1) code units. With the text `u"abc[e]"` and the start marker `u"\U0001F600"`, the marker length is 2, so one unit goes and `u"bc"` remains. If the marker were counted as one character, nothing would be dropped and the result would be `u"abc"`. With `u"a\U0001F600b[e]"` and the marker `u"[s]"`, two units go, namely `a` and the lead surrogate, and the result starts with the lone `DE00`. That looks odd, but it is what the documented rule says, and a well-meant repair of the pair would be a change of behaviour.

These rows belong in the existing table, because `ExtractBetweenTest` already compares both the owning form and the view form and checks that the view lies inside the text. I put them after the lone-surrogate row and not next to the related rows further up. The case names are built from `info.index`, so an insertion in the middle would rename the cases behind it, and anyone who filters on such a name would silently run a different one.

`SplitAll` and `ReplaceAll` need only a few checks beside their present ones. Splitting `u"a\U0001F600b\U0001F601"` at `u"\U0001F600"` must give two pieces, `u"a"` and `u"b\U0001F601"`, while splitting U+1F600 at its bare lead unit gives an empty piece and the lone trail unit. For `ReplaceAll`, replacing `DE00` by `DE01` inside U+1F600 must produce U+1F601. This is the shortest demonstration I can think of that the function edits units and not characters.

`Right` is the larger gap, since nothing tests it here. Its header comment says that it gives the last `count` code units, or all of the text when `count` is larger. For `u"abc"` I want counts 0, 2, 3 and 4, so that both sides of the length are pinned: 3 is exactly the whole text and 4 is one past it. I also want `std::u16string::npos` as the count, because a computation such as adding to `count` before comparing could wrap around there. An empty text with counts 0 and 2 completes the ordinary bounds.

The surrogate rows for `Right` then follow the same idea. For `u"a\U0001F600"`, a count of 2 gives the whole character, and a count of 1 gives only `DE00`. For `u"\U0001F600b"`, a count of 2 gives `DE00` and `b`. A version that counted characters would return the whole text in the last case.

`Right` returns a `std::u16string_view`, so where the view points is part of what a caller gets. The new parameterised test keeps the text in the case object and checks that a non-empty view ends exactly at the end of that text. I leave the address of an empty view unchecked, because the header does not promise one, just as the view check for `ExtractBetween` makes its address comparison only for a non-empty view. A table with a parameterised fixture suits this better than a row of loose assertions, because each row gets the same two checks and its own case name.

One consequence deserves its own small test: what a cut pair becomes at the UTF-8 edge. The header says that a lone surrogate becomes U+FFFD, so `Right(text, 2)` of `u"a\U0001F600"` converts to the bytes `F0 9F 98 80`, while `Right(text, 1)` converts to `EF BF BD`. This documents that the cut itself never repairs anything and that the loss shows only on conversion. I give the test a separate suite name, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite.

Nothing in the program has to change for this, as each expectation follows from the header's wording. The new code names `std::size_t` and `std::u16string_view` directly, and the `V` alias in the split test already needs `std::vector`, so I include `<cstddef>`, `<string_view>` and `<vector>` explicitly instead of relying on the program's headers to bring them in. Half pairs are written as `std::u16string{u'\xDE00'}`, the brace form that the lone-surrogate row already uses.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/collapsed_space.hpp"
 
@@ -49,7 +52,14 @@
         ExtractCase{u"体育新闻_国际足球--http://x/_y--z", u"_", u"--", u"国际足球"},
         ExtractCase{u"体育新闻国际足球--http://x", u"_", u"--", u"体育新闻国际足球"},
         // Lone surrogates are plain code units.
-        ExtractCase{std::u16string{u'\xD800', u'<', u'x', u'>', u'\xDC00'}, u"<", u">", u"x"}),
+        ExtractCase{std::u16string{u'\xD800', u'<', u'x', u'>', u'\xDC00'}, u"<", u">", u"x"},
+        // A character outside the basic plane is two code units, in the markers and in the text.
+        ExtractCase{u"a\U0001F600x\U0001F601c", u"\U0001F600", u"\U0001F601", u"x"},
+        ExtractCase{u"abc[e]", u"\U0001F600", u"[e]", u"bc"},
+        ExtractCase{u"\U0001F600ab[e]", u"[s]", u"[e]", u"ab"},
+        ExtractCase{u"a\U0001F600b[e]", u"[s]", u"[e]", std::u16string{u'\xDE00', u'b'}},
+        // Sharing the lead unit with the start marker is no match.
+        ExtractCase{u"a\U0001F601x[e]", u"\U0001F600", u"[e]", u"\U0001F601x"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(FirstOccurrenceTest, FollowsTheOneBasedRules) {
@@ -58,6 +68,11 @@
   EXPECT_EQ(FirstOccurrence(u"abc", u""), 1u);
   EXPECT_EQ(FirstOccurrence(u"abcabc", u"c"), 3u);
   EXPECT_EQ(FirstOccurrence(u"abc", u"C"), 0u);
+  // Positions count code units: a character outside the basic plane takes two.
+  EXPECT_EQ(FirstOccurrence(u"\U0001F600x", u"x"), 3u);
+  EXPECT_EQ(FirstOccurrence(u"a\U0001F601\U0001F600", u"\U0001F600"), 4u);
+  EXPECT_EQ(FirstOccurrence(u"\U0001F600", std::u16string{u'\xDE00'}), 2u);
+  EXPECT_EQ(FirstOccurrence(u"\U0001F600", u"\U0001F601"), 0u);
   EXPECT_TRUE(Contains(u"新浪网新闻", u"新浪网"));
   EXPECT_FALSE(Contains(u"", u""));
 }
@@ -70,6 +85,11 @@
   EXPECT_EQ(SplitAll(u"a||b|", u"|"), (V{u"a", u"", u"b", u""}));
   EXPECT_EQ(SplitAll(u"a</X>b</X>", u"</X>"), (V{u"a", u"b", u""}));
   EXPECT_EQ(SplitAll(u"ab", u""), V{u"ab"});
+  // A surrogate pair separates only where both units match; half of one splits a pair.
+  EXPECT_EQ(SplitAll(u"a\U0001F600b\U0001F601", u"\U0001F600"), (V{u"a", u"b\U0001F601"}));
+  EXPECT_EQ(SplitAll(u"\U0001F601", u"\U0001F600"), V{u"\U0001F601"});
+  EXPECT_EQ(SplitAll(u"\U0001F600", std::u16string{u'\xD83D'}),
+            (V{u"", std::u16string{u'\xDE00'}}));
 }
 
 TEST(ReplaceAllTest, ReplacesLeftToRightWithoutRescanning) {
@@ -79,6 +99,11 @@
   EXPECT_EQ(ReplaceAll(u"abc", u"", u"x"), u"abc");
   EXPECT_EQ(ReplaceAll(u"", u"a", u"x"), u"");
   EXPECT_EQ(ReplaceAll(u"A.JPG", u".jpg", u"."), u"A.JPG");
+  EXPECT_EQ(ReplaceAll(u"\U0001F600\U0001F601", u"\U0001F600", u"x"), u"x\U0001F601");
+  EXPECT_EQ(ReplaceAll(u"a.b", u".", u"\U0001F600"), u"a\U0001F600b");
+  // Replacing the trail unit alone makes another character of the pair.
+  EXPECT_EQ(ReplaceAll(u"\U0001F600", std::u16string{u'\xDE00'}, std::u16string{u'\xDE01'}),
+            u"\U0001F601");
 }
 
 TEST(TrimSpacesTest, TrimsTheSpaceCharacterOnly) {
@@ -87,6 +112,44 @@
   EXPECT_EQ(TrimSpaces(u"   "), u"");
   EXPECT_EQ(TrimSpaces(u" a b "), u"a b");
   EXPECT_EQ(TrimSpaces(u"\u30001.2"), u"\u30001.2");
+}
+
+struct RightCase {
+  std::u16string text;
+  std::size_t count;
+  std::u16string expected;
+};
+
+class RightTest : public ::testing::TestWithParam<RightCase> {};
+
+TEST_P(RightTest, GivesTheLastCodeUnits) {
+  const auto& c = GetParam();
+  const std::u16string_view view = Right(c.text, c.count);
+  EXPECT_EQ(view, c.expected) << Utf16ToUtf8(c.text) << " / " << c.count;
+  // The view is the end of the text itself, not a copy.
+  if (!view.empty()) {
+    EXPECT_EQ(view.data() + view.size(), c.text.data() + c.text.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CountCases, RightTest,
+    ::testing::Values(
+        RightCase{u"abc", 0, u""}, RightCase{u"abc", 2, u"bc"}, RightCase{u"abc", 3, u"abc"},
+        // A count past the length gives the whole text.
+        RightCase{u"abc", 4, u"abc"}, RightCase{u"abc", std::u16string::npos, u"abc"},
+        RightCase{u"", 0, u""}, RightCase{u"", 2, u""},
+        RightCase{u"体育新闻", 2, u"新闻"},
+        // The count is in code units, so it can cut a surrogate pair in half.
+        RightCase{u"a\U0001F600", 2, u"\U0001F600"},
+        RightCase{u"a\U0001F600", 1, std::u16string{u'\xDE00'}},
+        RightCase{u"\U0001F600b", 2, std::u16string{u'\xDE00', u'b'}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(RightOfPairTest, HalfAPairIsAReplacementCharacterInUtf8) {
+  const std::u16string text = u"a\U0001F600";
+  EXPECT_EQ(Utf16ToUtf8(Right(text, 2)), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(Right(text, 1)), "\xEF\xBF\xBD");
 }
 
 TEST(CollapsedSpaceTest, RunsOfWhiteSpaceAndNoBreakSpacesAreOneBlankTrimmed) {
